Several key script tests pass on results that are plainly wrong. A parsed release could name another key, or a mouse button line could come out as a release, without failing a check. A refused line that sets no message can pass on the text left by the row before it. Under the real clock, a key other than esc is accepted as the second event, and a run that stops after space ends in an exception from `std::stod` instead of a readable failure. Tighten these tests so that such results fail and the failure shows what came out.

The weakness is in what the assertions leave out, so I look at each group and ask which wrong result would still pass. In the first parse test, `edges[1]` has its time and its `down` flag checked but not its key, and `edges[2]` has its key checked but neither its time nor its direction. Suppose the parser gave `edges[1]` the key 0x39 instead of 0xE04B. The present lines would still see 1250000000 and a false `down`, and they would pass. With the key compared against 0xE04B, that result fails.

The last edge deserves its own attention, because it comes from a final line that has no line ending. The word most easily lost there is the direction, and nothing looks at it now. I therefore check the time, 2000000000, and the `down` flag beside the existing key check. A script of key lines should also put nothing into the stick and mouse lists. I check that both are empty, since `usesStick` being false says nothing about the mouse list.

The loop over refused lines has a subtler hole. It keeps `error` from row to row, and its comment says that each refusal must replace the message of the one before. That only proves something when neighbouring rows want different messages. The rows "1 a" and "1 a down now" want the same one, so if the second refusal returned false without touching `error`, the comparison would still succeed on the first row's text.

One fix would be to reorder the rows so that no two neighbours agree, but a later row could quietly bring the problem back. A fresh empty string for each row would also work. I prefer to set `error` to a text that no row wants, because this keeps the original demand: the parser is given a non-empty string and has to replace it, not append to it. In the example above, the second row now compares "left from before" with the wanted message and fails. I also print `b.text` with the message comparison, because two rows that share a message are otherwise hard to tell apart in a failure.

The stick and mouse checks have the same gap as the key edges. For `script.stick[1]` only the index is checked. An event with index 3 but position 0, or one marked as a button, gets through the present lines. The index alone is a poor witness here, because `script.stick[2]` also has index 3, being the fourth button. I add the time, the kind and the position of the axis event, and the time of the button event. The position 1 is exact as a float, so equality is as sound as it is for -0.25.

On the mouse side, `script.mouse[1]` is checked for being a button and for its number, but not for its direction. If "2.5 mouseb2 down" came out with `down` false, the present lines would accept it. The new check on `down` rejects it. I also check that the move is not marked as a button, and I check both times. For the keys, the test only counts one entry, so I check its time, key and direction as well. The count has to become an `ASSERT_EQ` for that, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

The real clock test reads a number from `r.out.substr(12)` and never looks at what follows it. With the output "0.000 space\n0.150 space\n", `std::stod` gives 0.15, the bound of 0.05 holds, and the test passes although esc never arrived. With just "0.000 space\n", the substring is empty and `std::stod` throws `std::invalid_argument`, so the `<< r.out` on the last check is never reached. Matching the rest against one esc line before converting it settles both cases: each stops at an `ASSERT_TRUE` that prints the whole output.

I leave the 12-character comparison and the tolerance around 0.15 as they are. The first still guards the position from which the rest is read, and the second is a timing allowance that has nothing to do with this problem. Catching the exception around `std::stod` would give a readable failure for the short output, but it would still accept the wrong key name. The file already uses `std::regex_match` for the probe's output, so the pattern also fits the style of these tests.

The real clock half of the stick and mouse test has a milder form of the same fault. Its `[0-9.]+` accepts a lone "." or "1.2.3" as a time, and it accepts any value for the first event, even though the times count from that event. I ask for 0.000 on the first line and for digits, a point and three decimals on the others. That stays independent of the machine's speed, because no particular later time is demanded.

These checks depend on the probe printing its times in the same way under both clocks. The real clock test already expects "0.000 space", and the stepped pattern for the stick asks for three decimals, so this is probably safe. The parser's times should also come out exact, since the added inputs are quarters of a second or whole seconds. What the tests should pin down is the complete content of each event, a message that belongs to its own row, and an output whose second key is really esc. The program itself needs no change for any of this.

@@ -41,8 +41,16 @@
     EXPECT_EQ(edges[0].key, 0xE04B);
     EXPECT_TRUE(edges[0].down);
     EXPECT_EQ(edges[1].timeNs, 1250000000u);
+    // "1.25 left up" must release the key that the first line pressed.
+    EXPECT_EQ(edges[1].key, 0xE04B);
     EXPECT_FALSE(edges[1].down);
+    // "2 space down" ends with the text, so its last word is the one most easily lost.
+    EXPECT_EQ(edges[2].timeNs, 2000000000u);
     EXPECT_EQ(edges[2].key, 0x39);
+    EXPECT_TRUE(edges[2].down);
+    // Key lines put nothing into the other two lists.
+    EXPECT_TRUE(script.stick.empty());
+    EXPECT_TRUE(script.mouse.empty());
 
     struct Bad {
         const char* text;
@@ -65,11 +73,13 @@
         {"1 mouse 1.5 2", "QUORVEX_KEYS: line 1: \"1.5\" is no place in pixels, 0 to 32767"},
         {"1 mouseb3 down", "QUORVEX_KEYS: line 1: no key is named \"mouseb3\""},
     };
-    // The script and the error text are reused from row to row, so each refusal must replace the
-    // message of the one before.
+    // The script is reused from row to row. The error text starts each row as one that no row
+    // wants, and the refusal must replace it: the rows "1 a" and "1 a down now" want the same
+    // message, so the text of the row before would hide a refusal that sets none.
     for (const Bad& b : bad) {
+        error = "left from before";
         EXPECT_FALSE(host::ParseKeyScript(b.text, script, error)) << b.text;
-        EXPECT_EQ(error, b.message);
+        EXPECT_EQ(error, b.message) << b.text;
     }
 }
 
@@ -91,16 +101,30 @@
     EXPECT_EQ(script.stick[0].position, -0.25f);
     // Axes are numbered through both sticks, two to each, so joy2y is 2 + 1 = 3. Buttons are
     // counted from 0, which makes joy1b4 index 3 and mouseb2 button 1.
+    // Both events have index 3, so only their kind tells the axis from the button.
+    EXPECT_EQ(script.stick[1].timeNs, 750000000u);
+    EXPECT_FALSE(script.stick[1].isButton);
     EXPECT_EQ(script.stick[1].index, 3);
+    EXPECT_EQ(script.stick[1].position, 1.0f);
+    EXPECT_EQ(script.stick[2].timeNs, 1000000000u);
     EXPECT_TRUE(script.stick[2].isButton);
     EXPECT_EQ(script.stick[2].index, 3);
     EXPECT_TRUE(script.stick[2].down);
+    // "2 mouse 100 50" is a move and "2.5 mouseb2 down" a press.
     ASSERT_EQ(script.mouse.size(), 2u);
+    EXPECT_EQ(script.mouse[0].timeNs, 2000000000u);
+    EXPECT_FALSE(script.mouse[0].isButton);
     EXPECT_EQ(script.mouse[0].x, 100);
     EXPECT_EQ(script.mouse[0].y, 50);
+    EXPECT_EQ(script.mouse[1].timeNs, 2500000000u);
     EXPECT_TRUE(script.mouse[1].isButton);
     EXPECT_EQ(script.mouse[1].button, 1);
-    EXPECT_EQ(script.keys.size(), 1u);
+    EXPECT_TRUE(script.mouse[1].down);
+    // "3 esc down" is the one key line.
+    ASSERT_EQ(script.keys.size(), 1u);
+    EXPECT_EQ(script.keys[0].timeNs, 3000000000u);
+    EXPECT_EQ(script.keys[0].key, 0x01);
+    EXPECT_TRUE(script.keys[0].down);
 }
 
 }  // namespace
@@ -135,10 +159,14 @@
     // The first line is exactly 12 characters long. The test stops if it differs, because the
     // number below is read from what follows it.
     ASSERT_EQ(r.out.substr(0, 12), "0.000 space\n");
+    // One line follows, and it must be the one for esc. Matching it before the number is read
+    // also keeps stod from throwing when the run ended early, so the failure shows the output.
+    const std::string rest = r.out.substr(12);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(rest, parts, std::regex("([0-9]+\\.[0-9]{3}) esc\n"))) << r.out;
     // The host stamps each key at its moment (loose bounds: a loaded machine may run late).
-    double esc = std::stod(r.out.substr(12));
-    // Esc comes 0.45 - 0.3 = 0.15 seconds after space; stod stops at the blank before the key's
-    // name.
+    double esc = std::stod(parts[1].str());
+    // Esc comes 0.45 - 0.3 = 0.15 seconds after space.
     EXPECT_NEAR(esc, 0.15, 0.05) << r.out;
 }
 
@@ -173,10 +201,15 @@
     auto r = RunProgram(QUORVEX_KEYPROBE, {}, dir.path(),
                         {{"QUORVEX_HOST", "headless"}, {"QUORVEX_KEYS", dir.File("keys.txt")}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Under the real clock any time is accepted; the events and their order must still be the
-    // same.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9.]+ x\\+\n[0-9.]+ b2\n[0-9.]+ mouse 100 50 0\n"
-                                                   "[0-9.]+ mouse 100 50 1\n[0-9.]+ mouse 100 50 0\n[0-9.]+ esc\n")))
+    // Under the real clock the events after the first may have any time, as long as it is a
+    // number with three decimals. The first is where the count starts, and the events and their
+    // order must still be the same.
+    const std::string stamp = "[0-9]+\\.[0-9]{3}";
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("0\\.000 x\\+\n" + stamp + " b2\n" +
+                                                   stamp + " mouse 100 50 0\n" +
+                                                   stamp + " mouse 100 50 1\n" +
+                                                   stamp + " mouse 100 50 0\n" +
+                                                   stamp + " esc\n")))
         << r.out;
 }
 
